The path code states several of its rules twice. The central angle and the azimuth formula are written out once for the destination and again for the source with the ends swapped. The hop steps appear both before and inside their loop, and the point's longitude and local time each carry their own copy of the same wrap-around. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated in one place. Every number the model produces must stay the same to the last bit, and the steps must stay callable as they are today.

ComputePath and ComputeSourceAzimuth solve the same spherical triangle. The first works from the destination toward the source, the second from the source toward the destination. Each spells out the product of sines `p`, the cosine of the central angle `z`, the numerator `n` and the quotient `a`. If I set the two side by side, the only systematic difference is that Dest and Source trade places. Nothing in the code says so, and a reader has to compare long nested expressions to find it out.

That matters because these expressions are easy to get wrong. A swapped latitude in one copy still gives a plausible azimuth, so it would not stand out. Someone who adjusts the formula at one end also has to know that the other end exists. I want the roles to be explicit: a `from` end, a `to` end, and one statement of each formula.

The present lines do contain one real difference, and I have to keep it. For the destination, the arc cosine is stored to double in radians, then converted to degrees and stored again. For the source, `Deg(GuardedArcCos(a))` runs in long double and is rounded only once. The two can differ in the last bit of the azimuth. A single helper that returned finished degrees would therefore change one of the two results.

So I draw the line just before that step. `CentralAngle` returns degrees, because both copies round the central angle in the same way: once in radians and once in degrees. `AzimuthCosine` returns the stored quotient and leaves the arc cosine to its caller. Each caller keeps its own rounding, and a comment in ComputePath says that the difference exists, so that nobody tidies it away by accident.

The alternative that the code itself suggests is to have ComputeSourceAzimuth reuse `m.PathAngle`. The central angle is symmetric, so the value should be equal. But today that function reads only the four coordinates and the two degree/radian factors, and using `PathAngle` would make it silently depend on ComputePath having run first. Tests call ComputeSourceAzimuth directly, so I keep it self-contained and let it compute its own angle. The sines and cosines are remembered within a run anyway, so the repetition costs little.

The order of operands also stays as it is. With `from` as the destination, `CentralAngle` subtracts the source longitude from the destination longitude and multiplies in the same grouping as the present ComputePath lines. With `from` as the source, it does what ComputeSourceAzimuth does now. The mathematics functions receive the same arguments at each end, which should also leave the number of library calls unchanged for anything that counts them.

As an example, take the destination at latitude 0, longitude 0, and the source at latitude 0, longitude 90, which is west. The present lines give a cosine `z` of practically zero, a `PathAngle` of 90 degrees and a `PathDistance` of about 9999 km. The quotient `a` is practically zero, so the arc cosine is about 90 degrees. The source does not lie east of the destination, so the reflected branch makes it about 270.

Under the new lines, `CentralAngle(dest, source)` evaluates the same `p` and `z` and returns the same 90 degrees. `AzimuthCosine(dest, source, m.PathAngle)` returns the same near-zero quotient, and ApplyQuadrant receives the same two longitudes, 0 and 90. Seen from the source, the destination lies east, so that azimuth stays near 90. Neither end needs its own version of the formula to get there.

The hop count has a simpler duplicate. AddHop, SplitLongHops and ComputeHopGeometry are called once, and then the same three calls form the body of a loop that runs while `ElevationAngle` is below 1.5. That is exactly a loop with its test at the end. A `do` loop makes the first pass unconditionally and repeats under the same strict comparison, so an elevation of exactly 1.5 still ends it. If AddHop throws, it throws on the same pass as before.

The wrap-around is the third repeated rule. LocatePoint takes 360 off a `PointLon` above 180 and adds 360 to one below -180. ComputePointMuf does the same to `LocalTime` with 24 hours and the bounds 0 and 24. In both places the span is the distance between the bounds, so `WrapOnce` needs only the value and the two bounds. It subtracts or adds in long double and stores to double, as the present lines do.

I considered a modulo for this, since it would bring any value into range. That would be a change of behaviour, though. A `PointLon` of 600 becomes 240 today, because the present code takes off a single turn, and a modulo would give -120. Both bounds are also kept as they are: 180 and -180 stay put, and so do a local time of 24 and one of 0. The name and comment of the helper say that it moves a value by one span, so nobody should expect more of it.

Ordinary values behave the same way in both versions. A destination longitude of 170 with an offset of 20 gives 190, which wraps to -170. At hour 1 with `PointLon` at 75, the local time starts as 1 minus 5, which is -4, and becomes 20. The sum or difference is still stored to double before it is compared with the bounds, because the callers pass `WrapOnce` a value that has already been rounded. Comparing the unrounded value could take a different branch right at a bound.

The new helpers are internal to this file, and no signature that other code calls changes. The year table goes on calling RunCalculation, and the tests that run ComputePath, ComputeSourceAzimuth, LocatePoint and ComputePointMuf go on calling them, with no arguments. The ends travel as a small pair of latitude and longitude, so a latitude cannot be matched with the other end's longitude at a call. The faults come from the same checked divisions and stores as now.

A test should compare exact doubles, not values within a tolerance, because last-bit drift is the main risk here. It should pin `AzimuthFromDest` and `AzimuthFromSource` for a path off the equator, together with `PathAngle` and `HopCount`. A second case should swap source and destination and check that `PathAngle` does not change. The wrap deserves points just beyond 180 and -180, a point on each bound, and a local time on either side of 0 and 24. The expected values should be recorded before the rework, so that they describe the present behaviour.

@@ -40,6 +40,45 @@
   return exponent < 0 ? CheckedDiv(1, result) : result;
 }
 
+// One end of the path, in degrees; west is positive.
+struct TPathEnd {
+  double Lat, Lon;
+};
+
+TPathEnd DestEnd() { return {Model.DestLat, Model.DestLon}; }
+TPathEnd SourceEnd() { return {Model.SourceLat, Model.SourceLon}; }
+
+// The angle at the centre of the earth between the two ends, in degrees.
+double CentralAngle(const TPathEnd& from, const TPathEnd& to)
+{
+  const double p = StoreDouble(Sin(Rad(from.Lat)) * Sin(Rad(to.Lat)));
+  const double z = StoreDouble(Cos(Rad(from.Lon) - Rad(to.Lon)) *
+                                   (Cos(Rad(from.Lat)) * Cos(Rad(to.Lat))) +
+                               p);
+  const double radians = StoreDouble(GuardedArcCos(z));
+  return StoreDouble(Deg(radians));
+}
+
+// The cosine of the azimuth at `from` toward `to`, given the central angle between them. The
+// arc cosine is left to the caller: the two ends round it differently.
+double AzimuthCosine(const TPathEnd& from, const TPathEnd& to, double centralAngle)
+{
+  const double n = StoreDouble(Sin(Rad(to.Lat)) - Cos(Rad(centralAngle)) * Sin(Rad(from.Lat)));
+  return StoreDouble(CheckedDiv(CheckedDiv(n, Cos(Rad(from.Lat))), Sin(Rad(centralAngle))));
+}
+
+// Moves a value above high down by one span (high - low), and one below low up by one span. The
+// bounds themselves stay, and a value further out is not brought all the way in.
+double WrapOnce(double value, double low, double high)
+{
+  const Real span = static_cast<Real>(high) - low;
+  if (value > high)
+    value = StoreDouble(value - span);
+  if (value < low)
+    value = StoreDouble(value + span);
+  return value;
+}
+
 // The arc cosine gives 0..180. Unless the far end lies east of this one (west is positive), take
 // the reflected branch; reflect again when the short way crosses the 180 degree meridian.
 double ApplyQuadrant(double azimuth, double fromLon, double toLon)
@@ -179,49 +218,38 @@
 {
   TModelState& m = Model;
 
-  // Central angle and distance.
-  const double p = StoreDouble(Sin(Rad(m.DestLat)) * Sin(Rad(m.SourceLat)));
-  const double z = StoreDouble(Cos(Rad(m.DestLon) - Rad(m.SourceLon)) *
-                                   (Cos(Rad(m.DestLat)) * Cos(Rad(m.SourceLat))) +
-                               p);
-  m.PathAngle = StoreDouble(GuardedArcCos(z));
-  m.PathAngle = StoreDouble(Deg(m.PathAngle));
+  const TPathEnd dest = DestEnd();
+  const TPathEnd source = SourceEnd();
+
+  m.PathAngle = CentralAngle(dest, source);
   m.PathDistance = StoreDouble(111.1L * m.PathAngle);
 
-  // Azimuth at the destination.
-  const double n = StoreDouble(Sin(Rad(m.SourceLat)) - Cos(Rad(m.PathAngle)) * Sin(Rad(m.DestLat)));
-  const double a = StoreDouble(CheckedDiv(CheckedDiv(n, Cos(Rad(m.DestLat))), Sin(Rad(m.PathAngle))));
-  m.AzimuthFromDest = StoreDouble(GuardedArcCos(a));
+  // Azimuth at the destination. Its radians are rounded to double before the conversion to
+  // degrees; those of the source azimuth are not.
+  m.AzimuthFromDest = StoreDouble(GuardedArcCos(AzimuthCosine(dest, source, m.PathAngle)));
   m.AzimuthFromDest = StoreDouble(Deg(m.AzimuthFromDest));
-  m.AzimuthFromDest = ApplyQuadrant(m.AzimuthFromDest, m.DestLon, m.SourceLon);
+  m.AzimuthFromDest = ApplyQuadrant(m.AzimuthFromDest, dest.Lon, source.Lon);
 
   m.LayerHeight = StoreDouble(LayerHeightFor(m.SunspotNumber));
   m.SolarDeclination = StoreDouble(Cos(Rad((static_cast<Real>(m.Month) - 6.25L) * 30)) * 23.4L);
 
   // Hops: counted up from the reset value until each is short enough and rises steeply enough.
-  AddHop();
-  SplitLongHops();
-  ComputeHopGeometry();
-  while (m.ElevationAngle < 1.5) {
+  do {
     AddHop();
     SplitLongHops();
     ComputeHopGeometry();
-  }
+  } while (m.ElevationAngle < 1.5);
 }
 
 void ComputeSourceAzimuth()
 {
   TModelState& m = Model;
-  const double p = StoreDouble(Sin(Rad(m.SourceLat)) * Sin(Rad(m.DestLat)));
-  const double z = StoreDouble(Cos(Rad(m.SourceLon) - Rad(m.DestLon)) *
-                                   (Cos(Rad(m.SourceLat)) * Cos(Rad(m.DestLat))) +
-                               p);
-  double g = StoreDouble(GuardedArcCos(z));
-  g = StoreDouble(Deg(g));
-  const double n = StoreDouble(Sin(Rad(m.DestLat)) - Cos(Rad(g)) * Sin(Rad(m.SourceLat)));
-  const double a = StoreDouble(CheckedDiv(CheckedDiv(n, Cos(Rad(m.SourceLat))), Sin(Rad(g))));
-  m.AzimuthFromSource = StoreDouble(Deg(GuardedArcCos(a)));
-  m.AzimuthFromSource = ApplyQuadrant(m.AzimuthFromSource, m.SourceLon, m.DestLon);
+  const TPathEnd source = SourceEnd();
+  const TPathEnd dest = DestEnd();
+
+  const double angle = CentralAngle(source, dest);
+  m.AzimuthFromSource = StoreDouble(Deg(GuardedArcCos(AzimuthCosine(source, dest, angle))));
+  m.AzimuthFromSource = ApplyQuadrant(m.AzimuthFromSource, source.Lon, dest.Lon);
 }
 
 void LocatePoint()
@@ -242,11 +270,7 @@
   if (!(m.AzimuthFromDest >= 180))
     m.PointLonOffset = -m.PointLonOffset;
 
-  m.PointLon = StoreDouble(static_cast<Real>(m.DestLon) + m.PointLonOffset);
-  if (m.PointLon > 180)
-    m.PointLon = StoreDouble(static_cast<Real>(m.PointLon) - 360);
-  if (m.PointLon < -180)
-    m.PointLon = StoreDouble(static_cast<Real>(m.PointLon) + 360);
+  m.PointLon = WrapOnce(StoreDouble(static_cast<Real>(m.DestLon) + m.PointLonOffset), -180, 180);
 }
 
 void ComputePointMuf()
@@ -263,11 +287,7 @@
   m.LatOffset = StoreDouble(RaisePower(1 - CheckedDiv(b, 7), 2) * 5.0L + t);
   m.MagLat = StoreDouble(static_cast<Real>(m.PointLat) - m.LatOffset);
 
-  m.LocalTime = StoreDouble(static_cast<Real>(m.Hour) - CheckedDiv(m.PointLon, 15));
-  if (m.LocalTime > 24)
-    m.LocalTime = StoreDouble(static_cast<Real>(m.LocalTime) - 24);
-  if (m.LocalTime < 0)
-    m.LocalTime = StoreDouble(static_cast<Real>(m.LocalTime) + 24);
+  m.LocalTime = WrapOnce(StoreDouble(static_cast<Real>(m.Hour) - CheckedDiv(m.PointLon, 15)), 0, 24);
 
   // South of the line the seasons run half a year apart.
   m.SeasonMonth = m.Month;
